Access lists can hold system audit entries (type 2), but reading one yields its flags and mask without saying whose access it audits. Return the identifier as well when the entry carries a readable one. Audit entries without one must still be accepted, so stored lists keep parsing.

An audit entry has type 2 and the same layout as a plain allow or deny entry: header, mask, then the identifier. The switch in `decode_entry` has no case for it, so it falls to `default`, which returns true before anything after the mask is looked at. The caller gets a successful decode with an empty `sid`, although the identifier is in the bytes. Code that inspects such an entry cannot tell which account it concerns. An entry read this way probably cannot be put into another list either, because the header documents that `add` refuses an entry without a valid identifier.

The short solution would be to put type 2 beside the allow and deny cases. I decide against that because those types probably fail to decode when their identifier is malformed, while today any type 2 entry that reaches the switch is accepted. Stored lists that parse now could then be refused. I give the audit type its own case instead, which tries to read the identifier and returns true either way. When `Sid::from_bytes` refuses the bytes, I reset `entry->sid`, so that no partly filled value can remain. The type number stays a local constant, since only the decoder needs it.

Take a 24-byte audit entry for S-1-22-1-1000. The identifier starts at offset 8 and has two sub-authorities, so it takes 8 + 4 * 2 = 16 bytes and exactly fills the entry. Today `sid` comes back empty, and with the new case it is S-1-22-1-1000. If the entry claims only 12 bytes, 4 are left after the mask. That is less than the 8 fixed bytes of an identifier, so `sid_length_at` gives 0, and the entry still decodes with an empty `sid`, as it does today.

A test should pin down both of these inputs, and also that a type outside the switch still comes back with an empty identifier. Audit object entries have a different layout and stay with `default`. One thing still has to be checked among the callers of `get`: they should decide by `type` and not take each entry with a valid identifier for an allow entry, because an audit entry grants nothing.

@@ -35,6 +35,10 @@
 
 constexpr size_t kAceHeaderSize = 4;
 constexpr size_t kSidHeaderSize = 8;
+
+// Audit entry, the usual content of a system list. It is laid out like an allow or deny entry:
+// header, mask, identifier.
+constexpr uint8_t kAceSystemAudit = 2;
 
 // Length of the identifier at p (at most `available` bytes), or 0 when it
 // does not fit or is not one.
@@ -81,6 +85,16 @@
         at += 16;
       }
       break;
+    case kAceSystemAudit: {
+      // An audit entry grants and denies nothing, so one without a readable identifier is not
+      // refused: it decodes with an empty identifier, and the list holding it still parses.
+      const size_t audit_sid_length = sid_length_at(p + at, size - at);
+      if (audit_sid_length == 0 ||
+          !Sid::from_bytes(p + at, audit_sid_length, &entry->sid)) {
+        entry->sid = Sid{};
+      }
+      return true;
+    }
     // An unknown type counts as decoded with an empty identifier, so a list holding one still
     // parses and its bytes are kept as they came.
     default: return true;
